The resource wrapper tests compare texts at a handful of ids, and after a failed module load they check a single text. A wrong text, or a gap inside one of the excluded ranges, could therefore go unnoticed. The return to module A checks only the first four bytes of its data. Please check texts against the whole Italian table with the program, module A, module B and no module loaded, and check both excluded ranges in full. Also cover loading a module after a failure, saving to a new file, and a second wrapper leaving the program's own wrapper undisturbed.

The wrapper makes two separate promises. Texts by number come from the Italian table whatever module is loaded, and the other resources come from the module that `SetDllName` last loaded. The present tests touch both promises, but mostly at isolated points, so a mistake between those points passes unnoticed. I want to test the promises as stated, in each state the wrapper can be in: on the program, on module A, on module B, and with no module after a failed load.

The excluded ranges show the problem best. The loop in `ExcludedRangesReturnEmptyEvenWhenTheTableHasTheId` probes 1400, 1401, 1450, 1499, 6000, 6500 and 6999. Those ids cover the ends and one middle value of each range, plus 1401, but nothing else. If `LoadDllString(1423)` returned a text, the present loop would never ask for that id and the test would pass. With a loop from 1400 to 1499 and another from 6000 to 6999, id 1423 is asked for, and anything other than an empty string fails with the id in the message.

The two assertions on 1400 and 1401 stay as they are. They prove that the table holds at least those two ids, which gives the empty results their meaning. The comment above the test says the ranges are checked "as probed", which stops being true, so I reword it to say that both ranges are checked id by id.

Sweeping the excluded ranges is only half of the contract. Every id outside them that the table holds should come back with exactly the table's text. `TabellaTesti` already offers `Id()` and `Testo()`, so a small helper, `VerificaTesti`, can walk all the ids and compare each with `LoadDllString`. For an excluded id it expects an empty string, and otherwise it expects the table's text. I prefer this to a longer list of literal texts, because such a list would need upkeep whenever the table changes and would still be a sample.

That helper could pass for the wrong reason if `Id()` returned nothing, because its loop would then make no comparison. I guard against this in two places. The helper itself expects a non-empty list, and the parsing test, which already has a small table with known content, pins `Conteggio()` and `Id()`. That table holds 10, 11, 12 and 13, so both counts must be 4 and each of the four ids must be in the list. I check membership rather than sequence, because the header promises no order for `Id()`.

The range rule now appears in the test code as `Escluso`, a plain predicate over the same bounds. One could object that it repeats the production rule. I accept that, since a test has to state the expected result independently, and the header of the wrapper documents exactly these two ranges. The two full loops in the excluded range test do not use the predicate, so a slip in `Escluso` cannot hide a failure there.

The second weakness is in the module switching test. After the return to module A it compares `LoadDllData(101, ...)` only up to `left(4)`. The resource is the six bytes `AAAA\x00\x01`, so a result of `AAAA\x00\x00`, or one cut off at the embedded zero, reduces to `AAAA` and passes today. Comparing all six bytes makes both results fail, while the correct value still passes. The full comparison includes the four-byte one, so no check is lost.

The same checks are useful wherever a module has just been loaded, so I put them into `VerificaModulo`. It expects a non-zero `Handle()`, a `DllName()` that refers to the given file, the URL built from that name, the exact bytes from `LoadDllData`, and the same bytes through a saved file. It also runs `VerificaTesti`. I compare names through `QFileInfo`, because what matters is which file is named and not how the path is spelled.

On the return to A I also compare the handle with the one from the first load of A. The header describes the handle as a new number for each load, so loading the same file later must not bring back the old number. The check needs only `primo`, which the test already keeps.

For saving, `Esportata` writes into a fresh `QTemporaryDir` and reads the file back, so the target does not exist beforehand. The wrapper is documented to delete any file of that name first, and an absent file is the ordinary case for that step. If the resource is missing, the `PxErrore` passes through the helper and the temporary directory is still cleaned up. That lets me use it inside `Messaggio` for id 4242 on the program and id 102 after the failed load, where the expected message is "Resource with Identifier" followed by the id and "not found."

After a failed load, the present test asks for text 200 and expects `Servizi`. That proves one id. Running `VerificaTesti` at that point proves the whole table in the state where a dependency on the module would do the most harm. I also expect `LoadDllText(7)` to raise a `PxErrore` there, since no module is left to hold it. I check only the exception type for this call, because the header promises a `PxErrore` for a missing text resource but does not give its wording.

The failed load also raises a question of recovery. A wrapper that drops its module correctly could still be left in a state where the next good name does not work. A separate test therefore starts with the bad path, then loads A and then B, and runs `VerificaModulo` after each load. Starting from a fresh wrapper keeps it clear of the existing failure test, which begins with B loaded and concentrates on what has to disappear.

The last case concerns two wrappers alive at once. One stays on the program while the other moves through A and B. The first must keep its handle and its name, still find icon 200, and still return the table's texts. I do not check that it fails to find `CUSTOM` 101, because the program might probably hold a resource with that number itself, and the test would then depend on unrelated content.

All of this stays within the test code, so the wrapper behaves as before for its callers. The cost is that the table is walked several times, which means a hash lookup per id and should probably be negligible. If a text is wrong in one state only, a scoped trace names the loaded module or says that none is loaded, so the failure points to the state as well as to the id.

@@ -3,7 +3,8 @@
  * the loaded module. Icons, custom data and URLs come from whichever .rcc module SetDllName maps,
  * and with no module set they come from the running program. The tests probe paths under
  * :/plxmodulo to see whether a module is still mapped, and compare PxErrore descriptions word for
- * word.
+ * word. Texts are compared with the whole table on the program, on each test module and after a
+ * failed load.
  */
 #include "PxConsoleResDll.h"
 #include "PxErrore.h"
@@ -35,17 +36,66 @@
     return QStringLiteral("<nessun errore>");
 }
 
+// True for the ids that LoadDllString leaves empty even when the table has them.
+bool Escluso(qint32 id)
+{
+    return (id >= 1400 && id <= 1499) || (id >= 6000 && id <= 6999);
+}
+
+// Compares LoadDllString with the Italian table for every id the table holds.
+void VerificaTesti(const PxConsoleResDll& r)
+{
+    SCOPED_TRACE(r.Handle() != 0 ? qPrintable(r.DllName()) : "no module loaded");
+    const TabellaTesti& tabella = TabellaTesti::Italiano();
+    const QList<qint32> ids = tabella.Id();
+    EXPECT_FALSE(ids.isEmpty());
+    for (const qint32 id : ids)
+        EXPECT_EQ(r.LoadDllString(id), Escluso(id) ? QString() : tabella.Testo(id)) << id;
+}
+
+// Saves the resource to a file that does not exist yet and returns what the file then holds. The
+// PxErrore of a missing resource propagates.
+QByteArray Esportata(const PxConsoleResDll& r, qint32 id, const QString& tipo)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("esportata.bin"));
+    r.SaveDllData(id, tipo, file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable file for resource " << id;
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Checks that r holds the module at nome and that its CUSTOM resource id has exactly the bytes
+// attesi, both in memory and through a saved file.
+void VerificaModulo(const PxConsoleResDll& r, const QString& nome, qint32 id, const QByteArray& attesi)
+{
+    SCOPED_TRACE(qPrintable(nome));
+    const QString tipo = QStringLiteral("CUSTOM");
+    EXPECT_NE(r.Handle(), 0u);
+    EXPECT_EQ(QFileInfo(r.DllName()), QFileInfo(nome));
+    EXPECT_EQ(r.GetDllURL(tipo, id),
+              QStringLiteral("RES://") + r.DllName() + QStringLiteral("/CUSTOM/") + QString::number(id));
+    EXPECT_EQ(r.LoadDllData(id, tipo), attesi);
+    EXPECT_EQ(Esportata(r, id, tipo), attesi);
+    VerificaTesti(r);
+}
+
 } // namespace
 
 // The two ASSERTs prove the table does hold 1400 and 1401. The empty results below therefore come
-// from the excluded ranges (1400 to 1499 and 6000 to 6999, as probed), not from ids the table
-// lacks.
+// from the excluded ranges (1400 to 1499 and 6000 to 6999), not from ids the table lacks. Both
+// ranges are checked id by id, so a gap inside one of them shows up.
 TEST(PxConsoleResDll, ExcludedRangesReturnEmptyEvenWhenTheTableHasTheId)
 {
     const PxConsoleResDll r;
     ASSERT_EQ(TabellaTesti::Italiano().Testo(1400), QStringLiteral("Del"));
     ASSERT_EQ(TabellaTesti::Italiano().Testo(1401), QStringLiteral("Descrizione"));
-    for (const int id : {1400, 1401, 1450, 1499, 6000, 6500, 6999})
+    for (int id = 1400; id <= 1499; ++id)
+        EXPECT_EQ(r.LoadDllString(id), QString()) << id;
+    for (int id = 6000; id <= 6999; ++id)
         EXPECT_EQ(r.LoadDllString(id), QString()) << id;
     EXPECT_FALSE(r.LoadDllString(1500).isEmpty()) << "1500 is past the excluded range";
     // An id below the excluded range must still resolve.
@@ -73,6 +123,12 @@
     EXPECT_TRUE(t.Contiene(13));
     EXPECT_EQ(t.Testo(13), QString());
     EXPECT_EQ(t.RigheScartate(), 1);
+    // VerificaTesti walks Id(), so the list must hold each parsed id. Its order is not promised.
+    const QList<qint32> ids = t.Id();
+    EXPECT_EQ(t.Conteggio(), 4);
+    EXPECT_EQ(ids.size(), 4);
+    for (const qint32 id : {10, 11, 12, 13})
+        EXPECT_TRUE(ids.contains(id)) << id;
 }
 
 TEST(PxConsoleResDll, DefaultModuleIsTheProgramAndCarriesTheIcons)
@@ -84,6 +140,9 @@
     EXPECT_EQ(r.GetDllURL(QStringLiteral("  ICON "), 200), QStringLiteral("RES://") + r.DllName() + QStringLiteral("/ICON/200"));
     EXPECT_EQ(Messaggio([&] { r.LoadDllData(4242, QStringLiteral("CUSTOM")); }),
               QStringLiteral("Custom resource with Identifier 4242 not found."));
+    EXPECT_EQ(Messaggio([&] { Esportata(r, 4242, QStringLiteral("CUSTOM")); }),
+              QStringLiteral("Resource with Identifier 4242 not found."));
+    VerificaTesti(r);
 }
 
 // Handle changes with each load. After switching to B, A's resource is gone, and looking up 101
@@ -109,7 +168,8 @@
               QStringLiteral("Custom resource with Identifier 101 not found."));
 
     r.SetDllName(ModuloA); // and back again: A maps anew
-    EXPECT_EQ(r.LoadDllData(101, QStringLiteral("CUSTOM")).left(4), QByteArray("AAAA"));
+    VerificaModulo(r, ModuloA, 101, QByteArray("AAAA\x00\x01", 6));
+    EXPECT_NE(r.Handle(), primo) << "a later load of the same file gets its own number";
     // Returning to A must in turn drop B's resource.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(":/plxmodulo/CUSTOM/102")));
 }
@@ -128,6 +188,39 @@
               QStringLiteral("Custom resource with Identifier 102 not found."));
     // Id 200 is read from the text table, so it resolves even with no module loaded.
     EXPECT_EQ(r.LoadDllString(200), QStringLiteral("Servizi")) << "texts do not depend on the module";
+    VerificaTesti(r);
+    EXPECT_THROW(r.LoadDllText(7), PxErrore);
+    EXPECT_EQ(Messaggio([&] { Esportata(r, 102, QStringLiteral("CUSTOM")); }),
+              QStringLiteral("Resource with Identifier 102 not found."));
+}
+
+// A failed load must not spoil the wrapper: the next good names load as usual.
+TEST(PxConsoleResDll, ModulesLoadAfterAFailedLoad)
+{
+    PxConsoleResDll r;
+    const QString nome = QStringLiteral("/non/esiste/risorse.rcc");
+    EXPECT_EQ(Messaggio([&] { r.SetDllName(nome); }), QStringLiteral("Error in loading DLL: ") + nome);
+    r.SetDllName(ModuloA);
+    VerificaModulo(r, ModuloA, 101, QByteArray("AAAA\x00\x01", 6));
+    r.SetDllName(ModuloB);
+    VerificaModulo(r, ModuloB, 102, QByteArray("BBBB"));
+}
+
+// Each wrapper has its own module: one that stays on the program keeps its handle, name, icons and
+// texts while another one switches modules.
+TEST(PxConsoleResDll, AnotherWrapperDoesNotDisturbTheOneOnTheProgram)
+{
+    const PxConsoleResDll programma;
+    const quintptr handle = programma.Handle();
+    const QString nome = programma.DllName();
+    PxConsoleResDll altro;
+    for (const QString& modulo : {ModuloA, ModuloB}) {
+        altro.SetDllName(modulo);
+        EXPECT_EQ(programma.Handle(), handle);
+        EXPECT_EQ(programma.DllName(), nome);
+        EXPECT_FALSE(programma.LoadDllIcon(200).isNull());
+        VerificaTesti(programma);
+    }
 }
 
 // Writing over a larger existing file must truncate it, otherwise 994 of the 1000 'x' bytes would
